The folders, existence and deleteDirectory tests each assemble their paths and their set-up entries by hand. The path of one plain file is written out again in almost every check of the folders test, and the steps that create an empty file appear in two tests. This buries what each check is about and lets a mistyped path slip in unnoticed. Make these three tests state their entries briefly and in one consistent way. Every check must stay, with the same paths, arguments, expected values and order.

The three tests that touch the disk share a shape: they make a QTemporaryDir, put a few entries in it, and then ask the Xl routines about those entries. The set-up is spelled out with raw Qt calls and string concatenation each time. Nothing in it is wrong today, so this is purely a matter of how readable and how safe to extend these tests are.

The folders test shows the cost best. It contains dir.path() 17 times, and 11 of those build exactly the path that ends in /plain. A line such as the one for XlChangeFileAttr has to wrap because of it, and the interesting part, the attribute and the flag, ends up at the far right. A reader also has to compare the literals to be sure that consecutive steps act on the same file, which matters because the steps depend on one another.

The second repetition is the creation of an empty file. Both existence and folders declare a QFile, verify that it opens with QIODevice::WriteOnly, and close it again. The QFile object is never used after that, yet it stays in scope for the rest of the function. Neither test cares about the object; each cares only that a file with that name is there.

The third is a small inconsistency. In existence, root already ends in a slash and names are appended without one, while folders and deleteDirectory append literals that begin with a slash. Anyone moving a line from one test to the other must remember which convention applies. I want a single rule: an entry is named relative to the temporary folder, without a leading slash, and one place adds the separator.

I therefore introduce a small class, TestFolder, in an anonymous namespace of this file. It owns the QTemporaryDir, so the lifetime stays what it is now: the folder lives as long as the local variable in the test function. It offers path for the full path of an entry, and createFile, createFolder and createLink for the three kinds of entry these tests need.

A lighter option is to add only local constants for the repeated paths. That would clear up most of folders, but it would leave the file creation duplicated and the two slash conventions in place. The opposite option, a fixture built in an init slot, would also run before rows that need no folder at all. It would move the set-up away from the checks that explain it as well. An object declared at the top of each test keeps both together.

The create functions return bool and leave the verification to the caller. This is deliberate. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would end only the helper, and the test would carry on with a missing entry. With QVERIFY around the call in the test function, a failed set-up still stops that test at once, and the reported line is the one that names the entry.

The helpers keep using QFile, QDir::mkpath and QFile::link. It would be tempting to let createFolder call XlForceDirectories, since that routine does the same job, but then existence and deleteDirectory would rest on code that this file is supposed to check. A fault there could hide in the set-up, or fail rows that have nothing to do with it. I put that reason in the comment above the class.

createFile opens a temporary QFile and returns the result of open. The destructor closes the file at the end of that statement, so an explicit close is not needed. The file is closed before the test goes on, as it is now, and it is still empty. That matters for the time stamp and attribute steps in folders, which should not run while the test itself holds the file open for writing.

createLink takes both names relative to the folder and passes full paths to QFile::link, so the stored target stays absolute, as it is today. It does not check the target, because existence needs a dangling link: nothing creates gone, and the comment that says so stays beside that call. In deleteDirectory, the link row still points subject at outside.

To check that the paths are the same, take a temporary folder at /tmp/t. In existence, the name folderlink currently gives root, which is /tmp/t/, plus the name, so the routines receive /tmp/t/folderlink. With the new code, dir.path(name) joins /tmp/t, a slash and folderlink, and gives the same string. I keep it in one constant, entry, because three checks ask about it, and the expected values isFile, isFolder and isLink are compared as before.

In folders, the check that a file in the way gives ENOTDIR currently receives /tmp/t plus /plain/x/y. After the change, plain is /tmp/t/plain, and appending /x/y gives /tmp/t/plain/x/y again. The form also says what the case means, since x/y visibly lies below the plain file. The search pattern is built with dir.path as well and remains /tmp/t/pl*, because path only joins text and gives the asterisk no special treatment.

The order of the steps in folders needs care. The plain file must still be created after the first XlForceDirectories calls and before the refusals, and the removal of a must be tried while it holds b. I only define the names top, deep and plain at the start. Computing a path creates nothing, so declaring plain early does not bring the file into being earlier. The comments about ENOTEMPTY, about the age of a non-folder and about replaced attributes all remain true.

No new case is needed, because the existing checks already pin down the outcome and the routines receive the same arguments. What I look for in review is that every QCOMPARE and QVERIFY on an Xl routine survives with its expected value, including the final look at outside in deleteDirectory. In that test, subject becomes const, since nothing assigns to it after its initialisation. The includes stay as they are: QDir, QFile and QTemporaryDir are all used by the new class.

@@ -13,6 +13,32 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+
+namespace {
+
+// A fresh temporary folder for one test run, removed with its contents afterwards. Entries are
+// named relative to it, without a leading slash. They are made with plain Qt calls and not with
+// the helpers under test, so that a fault in those cannot hide in the set-up.
+class TestFolder {
+public:
+    QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+    // The file is empty and closed again.
+    bool createFile(const QString& name) const
+    {
+        return QFile(path(name)).open(QIODevice::WriteOnly);
+    }
+    bool createFolder(const QString& name) const { return QDir().mkpath(path(name)); }
+    // The target is an entry name too, but need not exist.
+    bool createLink(const QString& target, const QString& name) const
+    {
+        return QFile::link(path(target), path(name));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+}  // namespace
 
 class TestXlFileUtils : public QObject {
     Q_OBJECT
@@ -71,66 +97,63 @@
     QFETCH(bool, isFile);
     QFETCH(bool, isFolder);
     QFETCH(bool, isLink);
-    QTemporaryDir dir;
-    const QString root = dir.path() + QLatin1Char('/');
-    QFile file(root + QStringLiteral("file"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(QDir().mkpath(root + QStringLiteral("folder")));
-    QVERIFY(QFile::link(root + QStringLiteral("folder"), root + QStringLiteral("folderlink")));
+    TestFolder dir;
+    QVERIFY(dir.createFile(QStringLiteral("file")));
+    QVERIFY(dir.createFolder(QStringLiteral("folder")));
+    QVERIFY(dir.createLink(QStringLiteral("folder"), QStringLiteral("folderlink")));
     // Nothing creates "gone", which is what leaves this link dangling.
-    QVERIFY(QFile::link(root + QStringLiteral("gone"), root + QStringLiteral("dangling")));
-    QCOMPARE(XlFileExists(root + name, follow), isFile);
-    QCOMPARE(XlDirectoryExists(root + name, follow), isFolder);
-    QCOMPARE(XlIsReparsePoint(root + name), isLink);
+    QVERIFY(dir.createLink(QStringLiteral("gone"), QStringLiteral("dangling")));
+    const QString entry = dir.path(name);
+    QCOMPARE(XlFileExists(entry, follow), isFile);
+    QCOMPARE(XlDirectoryExists(entry, follow), isFolder);
+    QCOMPARE(XlIsReparsePoint(entry), isLink);
 }
 
 void TestXlFileUtils::folders()
 {
-    QTemporaryDir dir;
-    const QString deep = dir.path() + QStringLiteral("/a/b/c");
+    TestFolder dir;
+    const QString top = dir.path(QStringLiteral("a"));
+    const QString deep = dir.path(QStringLiteral("a/b/c"));
+    const QString plain = dir.path(QStringLiteral("plain"));
     QVERIFY(XlForceDirectories(deep));
     QVERIFY(XlForceDirectories(deep));  // already there
     QVERIFY(!XlForceDirectories(QString()));
-    QFile file(dir.path() + QStringLiteral("/plain"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QVERIFY(!XlForceDirectories(dir.path() + QStringLiteral("/plain/x")));
+    QVERIFY(dir.createFile(QStringLiteral("plain")));
+    QVERIFY(!XlForceDirectories(plain + QStringLiteral("/x")));
     // A file in the way gives ENOTDIR both as a parent and as the target itself, while an empty
     // path gives ENOENT.
-    QCOMPARE(XlMakeDirectories(dir.path() + QStringLiteral("/plain/x/y")), ENOTDIR);
-    QCOMPARE(XlMakeDirectories(dir.path() + QStringLiteral("/plain")), ENOTDIR);
+    QCOMPARE(XlMakeDirectories(plain + QStringLiteral("/x/y")), ENOTDIR);
+    QCOMPARE(XlMakeDirectories(plain), ENOTDIR);
     QCOMPARE(XlMakeDirectories(QString()), ENOENT);
     QCOMPARE(XlMakeDirectories(deep + QLatin1Char('/')), 0);
     // The folder a still holds b, so it is refused. Only c is removed below, which leaves a in
     // place for the age check.
-    QCOMPARE(XlRemoveDirectory(dir.path() + QStringLiteral("/a")), ENOTEMPTY);
+    QCOMPARE(XlRemoveDirectory(top), ENOTEMPTY);
     QCOMPARE(XlRemoveDirectory(deep), 0);
     QCOMPARE(XlRemoveDirectory(deep), ENOENT);
-    QVERIFY(XlDirectoryAge(dir.path() + QStringLiteral("/a")) > 40000);
+    QVERIFY(XlDirectoryAge(top) > 40000);
     // The file exists, but the function answers for folders only and gives 0.0 for anything else
     // it is asked about here.
-    QCOMPARE(XlDirectoryAge(dir.path() + QStringLiteral("/plain")), 0.0);
-    QCOMPARE(XlSetFileDosTime(dir.path() + QStringLiteral("/plain"), 0x2A210000), 0);
+    QCOMPARE(XlDirectoryAge(plain), 0.0);
+    QCOMPARE(XlSetFileDosTime(plain, 0x2A210000), 0);
     // The expected value is converted from the same stamp, so this shows that the time written is
     // the time read back.
-    QCOMPARE(XlFileAge(dir.path() + QStringLiteral("/plain")), FileDateToDateTimeSafe(0x2A210000));
-    QCOMPARE(
-        XlChangeFileAttr(dir.path() + QStringLiteral("/plain"), FILE_ATTRIBUTE_READONLY, false), 0);
-    QVERIFY(XlFileGetAttr(dir.path() + QStringLiteral("/plain")) & FILE_ATTRIBUTE_READONLY);
+    QCOMPARE(XlFileAge(plain), FileDateToDateTimeSafe(0x2A210000));
+    QCOMPARE(XlChangeFileAttr(plain, FILE_ATTRIBUTE_READONLY, false), 0);
+    QVERIFY(XlFileGetAttr(plain) & FILE_ATTRIBUTE_READONLY);
     // Setting attributes replaces the old ones: with only ARCHIVE given, the read-only mark from
     // the step before must be gone.
-    QCOMPARE(XlFileSetAttr(dir.path() + QStringLiteral("/plain"), FILE_ATTRIBUTE_ARCHIVE), 0);
-    QVERIFY(!(XlFileGetAttr(dir.path() + QStringLiteral("/plain")) & FILE_ATTRIBUTE_READONLY));
+    QCOMPARE(XlFileSetAttr(plain, FILE_ATTRIBUTE_ARCHIVE), 0);
+    QVERIFY(!(XlFileGetAttr(plain) & FILE_ATTRIBUTE_READONLY));
     TSearchRec rec;
     // The folder a does not match pl*, so plain is the only hit, and Name holds it without the
     // folder path.
-    QCOMPARE(XlFindFirst(dir.path() + QStringLiteral("/pl*"), 0, rec), 0);
+    QCOMPARE(XlFindFirst(dir.path(QStringLiteral("pl*")), 0, rec), 0);
     QCOMPARE(rec.Name, QStringLiteral("plain"));
     // Only the attributes are changed; the rest of rec stays as the search filled it in.
     rec.Attr = FILE_ATTRIBUTE_SYSTEM;
-    QCOMPARE(XlSetFileTimeAndAttr(dir.path() + QStringLiteral("/plain"), rec), 0);
-    QVERIFY(XlFileGetAttr(dir.path() + QStringLiteral("/plain")) & FILE_ATTRIBUTE_SYSTEM);
+    QCOMPARE(XlSetFileTimeAndAttr(plain, rec), 0);
+    QVERIFY(XlFileGetAttr(plain) & FILE_ATTRIBUTE_SYSTEM);
 }
 
 void TestXlFileUtils::deleteDirectory_data()
@@ -151,16 +174,16 @@
     QFETCH(QString, kind);
     QFETCH(bool, clearReadOnly);
     QFETCH(bool, gone);
-    QTemporaryDir dir;
-    const QString outside = dir.path() + QStringLiteral("/outside");
-    QVERIFY(QDir().mkpath(outside));
-    QString subject = dir.path() + QStringLiteral("/subject");
+    TestFolder dir;
+    const QString outside = dir.path(QStringLiteral("outside"));
+    const QString subject = dir.path(QStringLiteral("subject"));
+    QVERIFY(dir.createFolder(QStringLiteral("outside")));
     if (kind == QLatin1String("link")) {
-        QVERIFY(QFile::link(outside, subject));
+        QVERIFY(dir.createLink(QStringLiteral("outside"), QStringLiteral("subject")));
     } else {
-        QVERIFY(QDir().mkpath(subject));
+        QVERIFY(dir.createFolder(QStringLiteral("subject")));
         if (kind == QLatin1String("full"))
-            QVERIFY(QDir().mkpath(subject + QStringLiteral("/entry")));
+            QVERIFY(dir.createFolder(QStringLiteral("subject/entry")));
         if (kind == QLatin1String("readonly"))
             QVERIFY(QFile::setPermissions(subject, QFile::ReadOwner | QFile::ExeOwner));
     }
